On a line narrower than twice the distance at which `change_squared` compares neighbours, some pixels have no neighbour at that distance on the left or on the right. Their horizontal change is then taken as the unmoved change `own_x`, however strongly the coordinates stretch or squeeze the picture there. The level chosen from it is therefore wrong, and small frames come out too sharp or too soft in the middle, or all the way across. Such pixels should have their horizontal change measured from the movements the line does hold. Wider lines and one-pixel lines must keep their present results.

`change_squared` works out how fast a look-up position changes from pixel to pixel, and `levels` turns the resulting squares into a mipmap level. For the horizontal part it compares each pixel with the pixels `apart` to the left and right. A pixel has a left neighbour if `line.first + i >= apart` and a right one if `line.first + i + apart < width`. If at least one exists, `add_change` does the work. If neither exists, the loop stores `line.own_x * line.own_x`.

That last branch is the problem. `own_x` is the change without movements, so the stored movements play no part in the result. The branch is taken for every pixel from `width - apart` up to, but not including, `apart`, which is a non-empty range whenever `width` is less than twice `apart`. If `width` is no greater than `apart`, the whole line falls into it. A coordinate map that shrinks the picture then looks like no map at all in the horizontal direction.

An example makes this concrete. Take `width` 5, `apart` 4, `scale` 0.25, `own_x` 1 and fine movements 0, 2, 4, 6, 8 on an axis that does not repeat. Pixel 0 sees pixel 4, gets 1 + 8 * 0.25 = 3 and stores 9. Pixel 4 sees pixel 0 and also stores 9. Pixels 1, 2 and 3 have no neighbour at distance 4, so each stores 1, although the movement rises by 2 per pixel all along the line.

The line does hold the data that is needed. `ChangeLine::row` starts at the first pixel of the line, and `width` gives its length, so both ends can be read for any pixel being worked on. I want to compare such a pixel with pixel 0 and with pixel `width - 1`. These are the farthest neighbours available, and both are nearer than `apart`, because otherwise the pixel would have passed `has_left` or `has_right`.

I considered comparing with the directly adjacent pixels instead. Stored movements are whole numbers, so a difference between them carries a rounding error of up to about one unit, and dividing by a distance of 1 keeps that error whole. Dividing by the longest available distance reduces it. That is probably also why the neighbours are `apart` pixels away in the first place. The ends are never farther off than the normal comparison would be, so nothing becomes coarser than it is elsewhere.

Another option would be to reduce `apart` for the whole line when the line is narrow. That would also change the pixels that do have a neighbour today, and those results are sound. I would rather leave their path alone and only replace the fallback, so that the difference is limited to pixels whose movements are ignored at present.

The scale needs care. `line.scale` applies to a difference over `apart` pixels, so multiplying it by `apart` gives the scale for a difference over one pixel. Dividing that by the distance to the end being compared gives the right factor. If I take the distance as the neighbour's index minus the pixel's own index, it is negative on the left and positive on the right. The difference taken the same way round has the matching sign, so no separate sign handling is needed.

A pixel that is itself an end of the line has distance 0 to that end, and dividing by it would be wrong. In that case the other end serves for both sides, just as `add_change_of` lets a single neighbour serve both sides. The only line where this fails is one of a single pixel, because both ends are then the pixel itself. There is nothing to compare there, so `own_x` squared stays as the answer, and the new path requires `width > 1`.

On a repeating axis, the fine movements have whole periods taken off, and `difference` falls back on the coarse movements when the fine difference is off by a period. The new comparison needs the same treatment. At present `difference` reads both operands at one index `i`, which does not fit a fixed end compared with a moving pixel. I let it take two `StoredMovements` with an index for each. The existing calls pass `i` twice, so they compute the same values as before.

Take the first example again under the new code. The scale over one pixel is 0.25 * 4 = 1. For pixel 1 the left end gives (0 - 2) / -1 = 2 and the right end gives (8 - 2) / 3 = 2, so the change is 3 and the square is 9. Pixels 2 and 3 give 9 as well. The whole line now agrees with its two end pixels, which still take the old path and keep their 9.

A repeating line of `width` 3 shows the coarse path, with the same `apart`, `scale` and `own_x`. Let the fine movements be 900, 20, 140 and the coarse ones 56, 63, 71. For pixel 1 the fine difference to the left end is 880, but the coarse one is -7 * 16 = -112. They are 992 apart, more than two coarse steps, so -112 is used and the change is 113. To the right, 120 lies within 32 of 128 and is kept, giving 121. The smaller, 113, counts, and 12769 is stored where 1 is stored today.

Choosing the smaller change through `smaller` keeps the rule that a seam should not count, as long as the pixel has an end on either side and the seam lies towards one of them only. A pixel at the very end of the line has just one direction to look in, so a seam does count there. That is already how a pixel with one neighbour behaves, and I see no reason to be stricter on narrow lines.

The vertical part stays as it is. `line.below` and `line.above` are given at a fixed distance, and if both are absent the structure holds no nearer lines to compare with, so `own_y` remains the only answer there. The new path stores its value rather than adding to it, as the horizontal path must, and the vertical square is added afterwards. The block splitting also needs no change, since the existing `ends` already separate the pixels that have no neighbour; only the comment has to name them.

A test should pin the five-pixel line at 9 throughout before the vertical term, and the repeating three-pixel line at 12769 for its middle pixel. It should also check that a one-pixel line still gives `own_x` squared, and that a line of exactly twice `apart` never reaches the new path. Working a narrow line in two calls with different `first` must give the same values as one call. Finally, all targets must agree to the bit, which is probably safe because the new loop uses only the same kind of float arithmetic plus two divisions per pixel.

@@ -3,8 +3,10 @@
  * look-ups use, at 4096 units to a pixel. An AxisLine gives a start, a step per pixel, and
  * coordinates and own values that each pixel may have or share; these are scaled into an offset
  * from the line. Movements are kept apart from positions so that whole periods of a wrap can be
- * taken off them. change_squared compares stored movements of neighbours, and levels turns those
- * squares into a level for each pixel; sample_rows dispatches to the best Highway target.
+ * taken off them. change_squared compares stored movements of neighbours, or of a pixel and the
+ * ends of its line where the line is too narrow for neighbours at the usual distance, and levels
+ * turns those squares into a level for each pixel; sample_rows dispatches to the best Highway
+ * target.
  */
 #include "operators/mipmap/sample_rows.h"
 
@@ -152,16 +154,15 @@
 
 HWY_INLINE float smaller(float a, float b) { return (a < 0.0f ? -a : a) < (b < 0.0f ? -b : b) ? a : b; }
 
-// a - b, the coarse difference if the fine one is off by a period.
+// Movement at_a of a less movement at_b of b, the coarse difference if the fine one is off by a period.
 template <bool coarse>
-HWY_INLINE int32_t difference(const FixPixel* a, const FixPixel* b, const FixPixel* coarse_a, const FixPixel* coarse_b,
-                              int i) {
-    const int32_t fine = a[i] - b[i];
+HWY_INLINE int32_t difference(StoredMovements a, int at_a, StoredMovements b, int at_b) {
+    const int32_t fine = a.fine[at_a] - b.fine[at_b];
     if constexpr (!coarse) return fine;
     // whole is the coarse difference in fine units, and a fine difference more than two coarse
     // steps from it is replaced: for coarse values 3 apart, a fine difference is kept only if it
     // lies within 3 ± 2 coarse steps.
-    const int32_t whole = (coarse_a[i] - coarse_b[i]) * coarse_step, off = fine - whole;
+    const int32_t whole = (a.coarse[at_a] - b.coarse[at_b]) * coarse_step, off = fine - whole;
     return off < -2 * coarse_step || off > 2 * coarse_step ? whole : fine;
 }
 
@@ -175,8 +176,8 @@
     const float left_scale = before.there() ? scale : -scale, right_scale = after.there() ? scale : -scale;
     INDEPENDENT_ITERATIONS
     for (int i = 0; i < n; ++i) {
-        const int32_t from_left = difference<coarse>(row.fine, left.fine, row.coarse, left.coarse, i);
-        const int32_t to_right = difference<coarse>(right.fine, row.fine, right.coarse, row.coarse, i);
+        const int32_t from_left = difference<coarse>(row, i, left, i);
+        const int32_t to_right = difference<coarse>(right, i, row, i);
         const float change =
             smaller(own + static_cast<float>(from_left) * left_scale, own + static_cast<float>(to_right) * right_scale);
         out[i] = first ? change * change : out[i] + change * change;
@@ -190,9 +191,42 @@
         add_change_of<false>(row, before, after, scale, own, first, out, n);
 }
 
+// For pixels from first on that have no neighbour at line.apart on either side: sets out to the square of the change
+// towards the left or the right end of the line, whichever is smaller. The ends are the farthest pixels to compare
+// with, and nearer than line.apart. The line must have two pixels or more.
+template <bool coarse>
+HWY_INLINE void set_change_to_ends_of(const ChangeLine& line, int first, float* out, int n) {
+    const StoredMovements row = line.row;
+    const int last = line.width - 1;
+    const float own = line.own_x;
+    // line.scale is for a difference over line.apart pixels, this one for a difference over a
+    // single pixel; it is divided by the distance to the end that is compared.
+    const float pixel_scale = line.scale * static_cast<float>(line.apart);
+    for (int i = 0; i < n; ++i) {
+        const int x = first + i;
+        // A pixel that is itself an end is compared with the other end on both sides, so neither
+        // distance is ever 0. Distances to the left are negative, as are the differences there.
+        const int left = x > 0 ? 0 : last, right = x < last ? last : 0;
+        const int32_t to_left = difference<coarse>(row, left, row, x);
+        const int32_t to_right = difference<coarse>(row, right, row, x);
+        const float left_scale = pixel_scale / static_cast<float>(left - x);
+        const float right_scale = pixel_scale / static_cast<float>(right - x);
+        const float change =
+            smaller(own + static_cast<float>(to_left) * left_scale, own + static_cast<float>(to_right) * right_scale);
+        out[i] = change * change;
+    }
+}
+HWY_INLINE void set_change_to_ends(const ChangeLine& line, int first, float* out, int n) {
+    if (line.row.coarse)
+        set_change_to_ends_of<true>(line, first, out, n);
+    else
+        set_change_to_ends_of<false>(line, first, out, n);
+}
+
 void change_squared(const ChangeLine& line, float* out, int n) {
     const int apart = line.apart, width = line.width;
     // Pixels that lack a neighbour at the left, those that have both, those that lack the right one.
+    // On a line narrower than twice apart, those in the middle have neither instead of both.
     const int ends[3] = {held(apart - line.first, 0, n), held(width - apart - line.first, 0, n), n};
     const StoredMovements row = line.row.from(line.first), none = {};
     for (int i = 0; i < n;) {
@@ -203,7 +237,9 @@
         if (has_left || has_right)
             add_change(row.from(i), has_left ? row.from(i - apart) : none, has_right ? row.from(i + apart) : none,
                        line.scale, line.own_x, true, out + i, end - i);
-        else
+        else if (width > 1)
+            set_change_to_ends(line, line.first + i, out + i, end - i);
+        else  // a single pixel has nothing to be compared with
             for (int k = i; k < end; ++k) out[k] = line.own_x * line.own_x;
         i = end;
     }
